The tables for Enter and the hard line break start each row in a fresh editor and run a single command. What happens when a writer keeps going is not covered there: typing an item and then leaving the list, pressing Enter again above a heading, or ending a paragraph after a hard break. Let a row optionally continue in the same editor with typed text and further line breaks. The lines must be checked after each command, and Undo and Redo must be checked through all the steps. Add such rows for paragraphs, headings, lists, hard breaks and code blocks.

Today `run_cases` hands each row to `expect_action_case`, which builds a new `LineFixture` from `before`, runs one action, compares the result with `after`, and requires exactly one undo step. It then calls Undo once and Redo once. So every row starts from an empty history and ends after one command.

That is a good test of a single key press, but line breaks are seldom used that way. A writer types an item, presses Enter, types the next one, presses Enter and then presses it again to leave the list. The state that the second Enter sees comes from the first one, including its undo history and the caret it left behind. In these tables that state is always built from the notation instead.

The gap matters most for the history. `WysiwygEditor` describes its protocol as opening or continuing an undo group, and the clock decides grouping. If two Enters in a row were folded into one group, no row here would notice, because each row has only one command in its history. The same holds for an Enter that closes a run of typing with the wrong selection.

I want this as an option of `Case`, not as a separate set of tests. The rows already carry a name, a start and a result, and a continuation is simply more of the same. A fourth member `then` with a default of `{}` leaves the existing three-part rows valid as they stand, just as `ActionCase` in the shared header leaves out `records_step`. Each entry is a `FollowUp`: the text typed first, the action, and the lines expected afterwards.

The action belongs to the entry because the interesting sequences mix commands. Ending a paragraph with Enter after a hard break needs both kinds, while `run_cases` takes only one action for the whole table. The typed text is a `std::u32string_view`, since that is what `EditorFixture::type` accepts, and an empty one means that the command follows directly.

I considered adding a second row whose `before` equals the first row's `after`. That checks the same text changes, but it rebuilds the document and so loses the history, which is the part I care about. Putting the sequence support into `expect_lines_case` would also work, but other tests share that helper and nothing outside this file needs the option yet.

The new function `expect_follow_ups` keeps a list `states` in which the index equals the number of undo steps behind that state. It starts with `before`, gains one entry per command, and gains one more for each typed run. For a command the entry is the expected text from the row. For a typed run it is what the editor shows at that moment, so the row does not have to spell out the intermediate text, yet Undo and Redo must still come back to it.

I deliberately do not call `commit_pending_edits` after typing. In real use the next line break has to close the typed run by itself, and committing in the test would hide a failure to do so. After the last command the undo stack must hold `states.size() - 1` steps. If it does not, the `ASSERT_EQ` stops that row, because walking through the wrong number of steps would only produce confusing follow-on failures.

Take the new list row that starts with `{"item|", "U0"}`. Under the present helper it could only reach `{"item", "U0"}, {"|", "U0"}` with one undo step. With the continuation, "two" is typed and Enter gives `{"item", "U0"}, {"two", "U0"}, {"|", "U0"}`. A further Enter on the empty item gives `{"item", "U0"}, {"two", "U0s"}, {"|", "P"}`. That makes five states and four undo steps: three line breaks and one typed run.

The hard-break row works the same way. From `{"ab|"}` the hard break gives `{"ab"}, {"|", "Pc"}`. After "cd" and Enter, the blank-line flag must land on the first line of the block: `{"ab", "Ps"}, {"cd", "Pc"}, {"|"}`. One more paragraph, "ef", must then flag its own line and leave the earlier two as they are.

The expected values have to hold for the editor as it is, so I only chain transitions that single-command rows already establish. Pressing Enter at the start of a heading already puts an empty paragraph above it, so a second press should simply put another one there. For the same reason I leave out sequences such as Enter on an empty continuation line, where I would be guessing at the flags.

The typed texts are letters only. `type_char` applies smart punctuation and the break shortcut, and I do not want a row about line breaks to depend on either. Runs of letters typed 100 ms apart probably stay within one undo group. The exact step count relies on that, so it is worth confirming when the tests run.

A row with a continuation still goes through `expect_action_case` first. Its first command therefore keeps the single-step checks, including the one that no group stays open, and the sequence then runs in a second fixture. This repeats one command per such row, which costs little and means that no existing check gets weaker. The comment above `run_cases` has to explain this, and the one at the top of the file should say that each command is a step, not each case.

When a row fails, the reader needs to know which command in the sequence went wrong. I add a trace with the current number of undo steps around each continuation, and the messages for Undo and Redo name the step that was being compared. Together with the row name that the caller already traces, this should be enough to find the place without a debugger.

@@ -1,9 +1,15 @@
 // Enter and the hard line break: the kind of the new line, lists and quotes
 // continued or left, typed code fences, headings moved down, styles kept off
-// the line break, the blank line after the ended block. Every case is one
-// undo step that Undo takes back exactly.
+// the line break, the blank line after the ended block. Every command is one
+// undo step that Undo takes back exactly, also when several commands follow
+// each other in one editor.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "document/style.h"
 #include "line_cases.h"
@@ -16,6 +22,14 @@
 using testing::Line;
 using testing::LineFixture;
 using namespace std::chrono_literals;
+
+// A further command in the editor a row has left behind: the text typed at the caret first (may be
+// empty), the command, and the lines after it.
+struct FollowUp {
+  std::u32string_view typed;
+  ActionKind action = ActionKind::InsertNewline;
+  std::vector<Line> after;
+};
 
 // A line written without a block notation takes the default "P", so a row's {"|cd"} expects a
 // plain paragraph with no blank line after it. The caret or selection markers are part of the
@@ -24,15 +38,53 @@
   const char* name;
   std::vector<Line> before;
   std::vector<Line> after;
+  // What follows in the same editor, in order.
+  std::vector<FollowUp> then = {};
 };
+
+// Runs the row's command and its follow-ups in one editor. Every command and every typed run must
+// be one undo step, and Undo and Redo must pass through all the states in between.
+void expect_follow_ups(ActionKind action, const Case& c) {
+  LineFixture fixture(c.before);
+  // states[i] is the document with i undo steps behind it.
+  std::vector<std::vector<Line>> states;
+  states.push_back(c.before);
+  const auto press = [&](const actions::Action& command, const std::vector<Line>& after) {
+    apply_editor_action(fixture.editor, command, nullptr);
+    EXPECT_EQ(fixture.lines(), after);
+    EXPECT_EQ(fixture.editor.document().check_invariants(), std::nullopt);
+    states.push_back(after);
+  };
+  press(action, c.after);
+  for (const FollowUp& follow_up : c.then) {
+    SCOPED_TRACE(::testing::Message() << "follow-up after undo step " << states.size() - 1);
+    if (!follow_up.typed.empty()) {
+      // The typed run is left open: the command has to close it.
+      fixture.type(follow_up.typed);
+      states.push_back(fixture.lines());
+    }
+    press(follow_up.action, follow_up.after);
+  }
+  ASSERT_EQ(fixture.editor.history().undo.size(), states.size() - 1);
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    fixture.editor.undo();
+    EXPECT_EQ(fixture.lines(), states[i]) << "after undo to step " << i;
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    fixture.editor.redo();
+    EXPECT_EQ(fixture.lines(), states[i]) << "after redo of step " << i;
+  }
+}
 
 // Each row gets its own fixture, so rows can stand in any order. The row is run with records_step
 // left at true, so a row whose command changes nothing would fail: exactly one undo step is
-// required, then Undo and Redo are compared as well.
+// required, then Undo and Redo are compared as well. A row with follow-ups is then run once more
+// in a second fixture, as a sequence.
 void run_cases(ActionKind action, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_action_case(c.before, action, c.after);
+    if (!c.then.empty()) expect_follow_ups(action, c);
   }
 }
 
@@ -60,6 +112,18 @@
                 {"a continuation line at the top marks itself", {{"b|", "Pc"}}, {{"b", "Pcs"}, {"|"}}},
                 {"a selection is replaced", {{"a{bc}d"}}, {{"a", "Ps"}, {"|d"}}},
                 {"a selection across lines", {{"a{b", "H1"}, {"c}d", "Q0"}}, {{"a", "H1s"}, {"|d"}}},
+                {"a paragraph split twice with typing between",
+                 {{"ab|cd"}},
+                 {{"ab", "Ps"}, {"|cd"}},
+                 {{U"x", ActionKind::InsertNewline, {{"ab", "Ps"}, {"x", "Ps"}, {"|cd"}}}}},
+                {"a second Enter moves the heading further down",
+                 {{"|Title", "H2s"}},
+                 {{""}, {"|Title", "H2s"}},
+                 {{U"", ActionKind::InsertNewline, {{""}, {""}, {"|Title", "H2s"}}}}},
+                {"a hard break in the paragraph split off a heading",
+                 {{"Ti|tle", "H1"}},
+                 {{"Ti", "H1s"}, {"|tle"}},
+                 {{U"x", ActionKind::InsertHardBreak, {{"Ti", "H1s"}, {"x"}, {"|tle", "Pc"}}}}},
             });
 }
 
@@ -81,6 +145,19 @@
                 {"an empty item before more text", {{"a", "U0"}, {"|", "U0"}, {"b"}}, {{"a", "U0s"}, {"|", "Ps"}, {"b"}}},
                 {"an empty nested item moves out one level", {{"a", "U0"}, {"|", "U1s"}}, {{"a", "U0"}, {"|", "U0s"}}},
                 {"an empty quote line", {{"|", "Q0"}}, {{"|", "P"}}},
+                {"an item is typed, then the list is left",
+                 {{"item|", "U0"}},
+                 {{"item", "U0"}, {"|", "U0"}},
+                 {{U"two", ActionKind::InsertNewline, {{"item", "U0"}, {"two", "U0"}, {"|", "U0"}}},
+                  {U"", ActionKind::InsertNewline, {{"item", "U0"}, {"two", "U0s"}, {"|", "P"}}}}},
+                {"a replaced nested item moves out, then leaves the list",
+                 {{"a", "U0"}, {"{item}", "U1"}},
+                 {{"a", "U0"}, {"|", "U0"}},
+                 {{U"", ActionKind::InsertNewline, {{"a", "U0s"}, {"|", "P"}}}}},
+                {"a hard break in the new item",
+                 {{"item|", "U0"}},
+                 {{"item", "U0"}, {"|", "U0"}},
+                 {{U"x", ActionKind::InsertHardBreak, {{"item", "U0"}, {"x", "U0"}, {"|", "U0c"}}}}},
                 {"two empty items become one empty paragraph",
                  {{"a", "U0"}, {"|", "U0"}, {"", "U0"}, {"b"}},
                  {{"a", "U0s"}, {"|", "Ps"}, {"b"}}},
@@ -100,6 +177,11 @@
                 {"a paragraph gets no blank line", {{"a|b", "Ps"}}, {{"a", "Ps"}, {"|b", "Pc"}}},
                 {"a table row", {{"a|b", "T"}}, {{"a", "T"}, {"|b", "Pc"}}},
                 {"a typed fence stays text", {{"```rust|"}}, {{"```rust"}, {"|", "Pc"}}},
+                {"Enter after the continued line ends the whole block",
+                 {{"ab|"}},
+                 {{"ab"}, {"|", "Pc"}},
+                 {{U"cd", ActionKind::InsertNewline, {{"ab", "Ps"}, {"cd", "Pc"}, {"|"}}},
+                  {U"ef", ActionKind::InsertNewline, {{"ab", "Ps"}, {"cd", "Pc"}, {"ef", "Ps"}, {"|"}}}}},
             });
 }
 
@@ -127,6 +209,15 @@
                 {"a closing fence line leaves the block", {{"x", "C"}, {"```|", "C"}}, {{"x", "C"}, {"|", "P"}}},
                 {"a closing fence with spaces, caret anywhere", {{"x", "C"}, {"  `|`` ", "C"}}, {{"x", "C"}, {"|", "P"}}},
                 {"a longer run stays code", {{"````|", "C"}}, {{"````", "C"}, {"|", "C"}}},
+                {"code typed into the opened block",
+                 {{"```rust|"}},
+                 {{"|", "C:rust"}},
+                 {{U"x", ActionKind::InsertNewline, {{"x", "C:rust"}, {"|", "C:rust"}}},
+                  {U"y", ActionKind::InsertNewline, {{"x", "C:rust"}, {"y", "C:rust"}, {"|", "C:rust"}}}}},
+                {"a paragraph typed after the closed block",
+                 {{"x", "C"}, {"```|", "C"}},
+                 {{"x", "C"}, {"|", "P"}},
+                 {{U"y", ActionKind::InsertNewline, {{"x", "C"}, {"y", "Ps"}, {"|"}}}}},
             });
 }
 
